The pad key tests describe either held buttons or a leaning stick, never both on one pad, yet running with the stick while jumping is ordinary play. Cover a single pad holding a button while its stick leans, including when both mean the same or opposite arrows.

The Stick helper takes only x and y. It starts from a default PadState, whose buttons field is 0, and fills in stickX and stickY, so a pad built with it never holds a button. The contract of AddPadKeys covers held buttons and the leaning stick together: it marks the keys of both as 0x80 and leaves every other entry as it is. A mistake that lets the stick overwrite an arrow the d-pad has set, or skips the stick while a button is down, would not show in a test whose pad uses only one of the two.

I give Stick an optional third parameter for the button bits and start from Buttons(bits) instead of an empty PadState. The default of 0 produces the same pad as today, so calls with two arguments keep their meaning. A separate helper for the combined pad would repeat the int16_t casts, and setting the fields by hand in each case would hide what the case is about. A table of pads and expected key sets matches the style of the neighbouring stick test, and HeldKeys compares the whole set, so an extra key fails as surely as a missing one.

Four combinations matter. With the stick at (12000, 0), today's helper can only describe a pad that stands for DIK_RIGHT; with PAD_SOUTH added, the expected set is DIK_LCONTROL, DIK_Y and DIK_RIGHT. With the stick at (11999, 0), one short of kStickDeadZone, and PAD_WEST held, only DIK_LMENU is expected, so a held button must not make the dead zone any smaller. D-pad up with the stick up gives DIK_UP once. D-pad right with the stick left gives both arrows, because the contract adds keys and says nothing of one control cancelling another.

The failure message prints the button bits and both stick axes, because a key set alone does not identify the case. These checks stay at the level of AddPadKeys: what the hero does with two opposite arrows is a separate question for the game's controls. AddPadKeys itself needs no change, since the expectations follow from its stated contract.

@@ -47,8 +47,9 @@
 }
 
 // The int16_t casts hold every value the tests pass, which stay within -32768 to 32767.
-PadState Stick(int x, int y) {
-    PadState p;
+// The bits are the buttons held while the stick leans, none unless given.
+PadState Stick(int x, int y, uint16_t bits = 0) {
+    PadState p = Buttons(bits);
     p.stickX = static_cast<int16_t>(x);
     p.stickY = static_cast<int16_t>(y);
     return p;
@@ -98,6 +99,23 @@
     for (const auto& c : cases) EXPECT_EQ(HeldKeys(Stick(c.x, c.y)), c.keys) << c.x << "," << c.y;
 }
 
+TEST(PadKeys, ButtonsAndStickOfOnePadAddUp) {
+    const int dz = plat::kStickDeadZone;
+    const struct {
+        PadState pad;
+        std::set<int> keys;
+    } cases[] = {
+        {Stick(dz, 0, PadBit(plat::PAD_SOUTH)), {DIK_LCONTROL, DIK_Y, DIK_RIGHT}},  // run and jump
+        {Stick(dz - 1, 0, PadBit(plat::PAD_WEST)), {DIK_LMENU}},  // the dead zone still holds
+        {Stick(0, -dz, PadBit(plat::PAD_UP)), {DIK_UP}},          // both on one key
+        {Stick(-dz, 0, PadBit(plat::PAD_RIGHT)), {DIK_LEFT, DIK_RIGHT}},  // neither cancels
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeldKeys(c.pad), c.keys)
+            << "buttons " << c.pad.buttons << ", stick " << c.pad.stickX << "," << c.pad.stickY;
+    }
+}
+
 TEST(PadKeys, OtherEntriesOfTheStateStayAsTheyWere) {
     uint8_t state[256];
     for (int k = 0; k < 256; ++k) state[k] = static_cast<uint8_t>(k == DIK_SPACE ? 0x80 : 0);
